When a recipe is refused because of a picture line, the message only says that the line does not describe picture N. Someone who edited the recipe by hand has to guess whether the number, the path, the size, the byte count or the checksum is at fault. A well-formed line beyond the limit of 1000 pictures gets the same words, which are misleading there. The present message should stay as the beginning and be followed by what is wrong with the line. The same picture lines as today must be accepted, with the same values.

A picture line has up to eight words, and ReadPicture checks all of them, but it returns std::optional, so every failed check becomes the same std::nullopt. The loop in ReadRecipe can then only say "this line does not describe picture N". The function knows at the moment of the failure which word is wrong, and that knowledge is lost on return. This is the cause of the unhelpful message, and it is what I want to change.

The limit has the same problem from the other side. The condition `!picture || next > kMostPictures` joins two different faults. If a recipe has 1001 correct picture lines, the last of them is refused with a message that says it does not describe picture 1001, although it does so perfectly well. Nobody can learn from this text that there is a limit of 1000 pictures, so it needs a reason of its own.

I let ReadPicture return the problem as a string, empty when there is none, and fill a RecipeFile::Picture that the caller passes in. ReadSize already fills such a reference and returns only a bool, so it is natural to give both functions the same convention. The alternative is a std::variant of a picture and a string, which is the form that StepOf returns. It would work too, but ReadSize would then need its own translation between the two forms. Throwing from within ReadPicture would be another way, but the function knows only the picture's number and not the line's number in the file.

The existing sentence stays as the beginning of the message, and the reason follows behind a colon. Callers such as the batch run and the code for kept sessions call ReadRecipe and depend on a RunTimeError that begins with "line N: ", and that contract remains. A test that looks for the existing words within the message still finds them. A test that compares the whole text of this one message would notice the addition, so the tests of recipes should be checked for that.

The most likely mistake by hand is a path with a blank and without quotation marks. Take the fourth line `picture 1 my plot.png 640x480 2048 bytes crc32 89abcdef`. Under the present code `words[2]` is `my` and `words[3]` is `plot.png`. ReadSize finds no `x` in it and returns false, and the user reads "line 4: this line does not describe picture 1". Nothing in this text points to the path.

With the new code the same line gives the same beginning and then "plot.png is no size, which is written as in 640x480; a path with blanks needs quotation marks". The second half is added by SizeFollows, which looks for a readable size among the words from `words[4]` on. Here it finds `640x480`. If no later word is a size, only the first half appears, because then there is no sign that the path was split.

That hint is deliberately a general statement and not a diagnosis. A line with the size `0x0` and a stray `640x480` behind it would also trigger it, and the statement is still true there. It is not added when `words[2]` is `-`, since such a picture has no path at all. The search costs one pass over the words of a line that is refused anyway.

The order of the checks needs some thought. If I first compared the number of words with eight, a line in which only the word `bytes` was forgotten would be reported as lacking its checksum, because it has seven words. So I check each position in turn, first that the word is there and then that it is right. For `picture 1 p.png 640x480 2048 crc32 89abcdef` the present code fails on `words.size() != 8` and gives its general sentence. The new code reaches index 5, finds `crc32`, and says that "bytes" has to stand where crc32 does.

The set of accepted lines must not move. The number still has to equal the next one expected, each side still has to be a whole number from 1 to 32767, and the byte count still goes through WholeNumberText with the range 0 to 1e15. The test stays negated, so it keeps rejecting a NaN. The checksum is still checked only for its length of eight characters. Making it stricter would refuse files that are read today, and that is a separate question.

A picture without a file is still accepted with exactly four words. Any further word is now named as standing behind the size. For a picture with a file, a ninth word is refused as before, and it is also named. Both cases previously ended in the same `std::nullopt`.

The messages now repeat words from the file, so I have to think about what such a word can contain. Tokenize allows blanks and line ends within a quoted word, and Quote turns a word back into the form in which it would stand on a line. Shown therefore uses Quote. An empty side, as in `x480`, should come out as a pair of quotation marks and not as a hole in the sentence.

A word can also be very long, for instance when the file is damaged. Shown cuts it to at most 60 bytes and appends three dots. Paths may hold characters outside ASCII, so the cut moves back while it would fall on a UTF-8 continuation byte. Otherwise the message could end such a word with half a character.

When ReadPicture reports a problem, the picture passed in may already hold a width or a height. This does no harm, because ReadRecipe throws in that case and only appends the picture after an empty problem. The limit is tested after the line itself, as today. A malformed 1001st line is therefore reported for its own fault, and a correct one with "a recipe has at most 1000 pictures".

A test should pin one message for each part: a missing number, a number out of order, a missing path, a missing size, a width of 0, a height of 32768, a forgotten `bytes`, a checksum of seven characters and a word too many. The unquoted path deserves its own case, with the hint and with the old sentence at the beginning. For the limit, 1000 correct lines must pass and the 1001st must name the limit. Finally, the recipe that RecipeText writes, both with a file and with `-`, has to be read back with the same size, byte count and checksum as before.

@@ -3,6 +3,7 @@
  * how many points they led to. SaveRecipe asks for a path and writes RecipeText through
  * ReplaceWholeFile. ReadRecipe parses line by line. It checks the header's version, picture lines
  * numbered in order, each step through StepOf, an optional points line and a closing "end".
+ * The error for a picture line names the part of the line that is wrong.
  * HadPoints decides from a parsed recipe whether its steps produced points.
  */
 #include "commands/recipe_file.h"
@@ -31,6 +32,10 @@
 constexpr int kVersion = 1;
 // A 1001st picture line is refused when reading.
 constexpr int kMostPictures = 1000;
+// Of a picture's width and height, in pixels.
+constexpr int kLongestSide = 32767;
+// How much of a word from the file a message repeats, in bytes.
+constexpr std::size_t kMostShown = 60;
 
 /// From the recipe's folder where the picture lies there, so that both can be moved together.
 fs::path NamedFrom(const fs::path& folder, const fs::path& picture) {
@@ -38,6 +43,15 @@
   // begins with "..", so the full path is kept. An empty relative path also keeps the full path.
   const fs::path relative = picture.lexically_relative(folder);
   return relative.empty() || *relative.begin() == ".." ? picture : relative;
+}
+
+/// A word of the file as a message repeats it: as it would stand on a line, cut where it is long.
+std::string Shown(const std::string& word) {
+  if (word.size() <= kMostShown) return Quote(word);
+  // Not within a character: the bytes 10xxxxxx continue one in UTF-8.
+  std::size_t end = kMostShown;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80) --end;
+  return Quote(word.substr(0, end)) + "...";
 }
 
 std::string PictureLine(int number, const RecipePicture& picture, const fs::path& folder) {
@@ -54,41 +68,86 @@
   return RunTimeError(Tr("line %1: %2", line, problem));
 }
 
+// The functions from here to ReadPicture return what is wrong in plain words, and an empty text
+// when nothing is.
+
+/// One side of a size, its "width" or "height". A side that cannot be read is set to 0.
+std::string ReadSide(const std::string& name, const std::string& text, int& side) {
+  const auto read = IntegerText(text, 1, kLongestSide);
+  side = read.value_or(0);
+  if (read) return {};
+  return "its " + name + " " + Shown(text) + " is no whole number from 1 to " +
+         std::to_string(kLongestSide);
+}
+
 /// "640x480"
-bool ReadSize(const std::string& word, RecipeFile::Picture& picture) {
-  // Both sides must be whole numbers from 1 to 32767. A side that cannot be read is set to 0, and
-  // false is returned.
+std::string ReadSize(const std::string& word, RecipeFile::Picture& picture) {
   const std::size_t x = word.find('x');
-  if (x == std::string::npos) return false;
-  const auto width = IntegerText(word.substr(0, x), 1, 32767);
-  const auto height = IntegerText(word.substr(x + 1), 1, 32767);
-  picture.Width = width.value_or(0);
-  picture.Height = height.value_or(0);
-  return width && height;
+  if (x == std::string::npos) return Shown(word) + " is no size, which is written as in 640x480";
+  const std::string problem = ReadSide("width", word.substr(0, x), picture.Width);
+  if (!problem.empty()) return problem;
+  return ReadSide("height", word.substr(x + 1), picture.Height);
+}
+
+/// Whether a size stands behind the place where it belongs, as it does when a path with blanks has
+/// no quotation marks. There are at least four words.
+bool SizeFollows(const std::vector<std::string>& words) {
+  return std::any_of(words.begin() + 4, words.end(), [](const std::string& word) {
+    RecipeFile::Picture unused;
+    return ReadSize(word, unused).empty();
+  });
+}
+
+/// Whether the word with this index is `expected`.
+std::string CheckWord(const std::vector<std::string>& words, std::size_t index,
+                      const std::string& expected) {
+  if (words.size() <= index) return "\"" + expected + "\" is missing at the end";
+  if (words[index] == expected) return {};
+  return "\"" + expected + "\" has to stand where " + Shown(words[index]) + " does";
 }
 
 /// The words of a line "picture".
-std::optional<RecipeFile::Picture> ReadPicture(const std::vector<std::string>& words, int number,
-                                               const fs::path& folder) {
-  RecipeFile::Picture picture;
+std::string ReadPicture(const std::vector<std::string>& words, int number, const fs::path& folder,
+                        RecipeFile::Picture& picture) {
   // Expected words: "picture", the number, the path or "-", the size, then the byte count,
   // "bytes", "crc32" and an 8-character checksum. The number must be the next one expected, so
-  // pictures are numbered 1, 2, 3 in order.
-  if (words.size() < 4 || words[1] != std::to_string(number) || !ReadSize(words[3], picture))
-    return std::nullopt;
-  if (words[2] == "-") return words.size() == 4 ? std::optional(picture) : std::nullopt;
-  if (words.size() != 8 || words[5] != "bytes" || words[6] != "crc32") return std::nullopt;
+  // pictures are numbered 1, 2, 3 in order. The words are checked one after the other, so that a
+  // forgotten word is reported where it belongs and not as a line that is too short.
+  if (words.size() < 2) return "its number is missing";
+  if (words[1] != std::to_string(number))
+    return "its number is " + Shown(words[1]) + " where " + std::to_string(number) + " is next";
+  if (words.size() < 3) return "its path is missing, or \"-\" for a picture without a file";
+  if (words.size() < 4) return "its size is missing at the end";
+  const bool hasFile = words[2] != "-";
+  std::string problem = ReadSize(words[3], picture);
+  if (!problem.empty()) {
+    if (hasFile && SizeFollows(words)) problem += "; a path with blanks needs quotation marks";
+    return problem;
+  }
+  if (!hasFile) {
+    if (words.size() == 4) return {};
+    return Shown(words[4]) + " stands behind the size, where a picture without a file ends";
+  }
+  if (words.size() < 5) return "the number of bytes of its file is missing at the end";
   constexpr double kLargestFile = 1e15;  // bytes
   const auto bytes = WholeNumberText(words[4]);
-  // The negated range test also rejects NaN; the checksum is checked only for length.
-  if (!bytes || !(*bytes >= 0 && *bytes <= kLargestFile) || words[7].size() != 8)
-    return std::nullopt;
+  // The negated range test also rejects NaN.
+  if (!bytes || !(*bytes >= 0 && *bytes <= kLargestFile))
+    return Shown(words[4]) + " is no number of bytes from 0 to 1e15";
+  problem = CheckWord(words, 5, "bytes");
+  if (problem.empty()) problem = CheckWord(words, 6, "crc32");
+  if (!problem.empty()) return problem;
+  if (words.size() < 8) return "the checksum of its file is missing at the end";
+  // The checksum is checked only for length.
+  if (words[7].size() != 8)
+    return "the checksum " + Shown(words[7]) + " does not have 8 characters";
+  if (words.size() > 8) return Shown(words[8]) + " stands behind the checksum, where the line ends";
   // With std::filesystem, an absolute path in the file replaces the folder rather than being
   // joined to it.
   picture.Path = folder / words[2];
   picture.FileSize = static_cast<std::uintmax_t>(*bytes);
   picture.Checksum = words[7];
-  return picture;
+  return {};
 }
 
 Step ReadStepLine(const std::string& line, int pictures, int number) {
@@ -200,11 +259,15 @@
       continue;
     }
     const int next = static_cast<int>(recipe.Pictures.size()) + 1;
-    const auto picture = ReadPicture(*words, next, folder);
+    RecipeFile::Picture picture;
+    std::string problem = ReadPicture(*words, next, folder, picture);
     // The picture is checked before the limit, so 1001 well-formed lines still fail at the 1001st.
-    if (!picture || next > kMostPictures)
-      throw LineError(number, "this line does not describe picture " + std::to_string(next));
-    recipe.Pictures.push_back(*picture);
+    if (problem.empty() && next > kMostPictures)
+      problem = "a recipe has at most " + std::to_string(kMostPictures) + " pictures";
+    if (!problem.empty())
+      throw LineError(number, "this line does not describe picture " + std::to_string(next) +
+                                  ": " + problem);
+    recipe.Pictures.push_back(std::move(picture));
   }
   // Only an empty text leaves the counter at 0.
   if (number == 0) throw LineError(1, "the file is empty");
